The text driver's command lines are assembled by hand in each operation. The payment, discount and cash lines end in a typed run of separators, the sale line closes its fields one by one and finishes with another literal, and printed text uses a loop of its own. No line says how many data fields its record has, so a miscounted separator is easy to write and hard to spot in review. The field layout of a record should be stated and applied in one place, for dataless lines too. The text written to receipts must stay byte for byte the same.

The driver turns receipt operations into command lines, and each line is a prefix followed by data fields that are each closed by a separator. That rule is simple, but the present code states it separately wherever a line is built. `PrintText` appends `kFieldEnd` in a loop, `SellItem` alternates `line +=` for a value with `line += kFieldEnd`, and `Payment`, `Discount` and `CashInOut` concatenate one expression that ends in `";;;;\n"`.

The literal `";;;;\n"` is the weakest part. Its first separator closes the amount, and the other three stand for empty fields. A reader has to work that out, because the literal mixes the end of a written field, the padding and the line end. Counting the field before the amount as well, these records carry five data fields, the same number that `PrintText` writes from its five pieces, yet nothing in the code says so.

The sale line has the same trouble in a different form. It writes name, price, quantity, number, item group and VAT code, then appends `";0;0;\n"`. The leading separator in that literal belongs to the VAT code and the rest is two constant fields, so the record has eight. Anyone who changes this block has to know that the code field, unlike the five before it, is closed by the literal after it and not by its own `kFieldEnd`.

The cause is that no piece of code owns the shape of a record. `RecordPrefix` covers the beginning and `DatalessLine` covers records with no data, but everything between the prefix and the line end is left to each operation. I want one small type that holds the line under construction, closes each field as it is written and knows how many are still due.

I call it `RecordLine` and put it in the unnamed namespace, because it is a detail of how this driver writes text and no other part of the program needs it. It takes the prefix as a string and does not build it from a letter. `RecordPrefix` is a private static member of `FPrintRegister`, so a free-standing class cannot call it, while the member functions can call it and pass the result on. This way the class interface stays as it is.

The field count goes to the constructor, next to the prefix. The alternative is a padding call with a number at the end of each chain, but then only the padded records would state their size, and the sale and printed text would still leave it to the reader. With `kNoFields`, `kShortFields` and `kSaleFields`, every record declares its layout at the point where it starts, and `Finish` writes whatever is still missing as empty fields before it ends the line.

Take a payment of type 2 and amount 12.5, with amounts written to two decimals. Today the expression yields `2`, a separator, `12.50` and then the literal, so the text after the prefix is `2;12.50;;;;` and a line end. Under the new code `AddNumber` writes `2;`, `AddFixed` writes `12.50;`, three of the five fields are left, and `Finish` adds `;;;` and the line end. The two texts are identical.

`Discount` and `CashInOut` share one more pattern: a field that is `1` for zero or more and `0` otherwise, followed by the magnitude. I give that its own method, `AddSigned`, since both operations spell it out with the same comparison and the same `std::fabs`. Cash out of 20, passed as -20.0, gives `0;20.00;;;;` after the prefix today. `AddSigned` writes `0;20.00;` and `Finish` supplies the remaining three separators, so the result is the same again.

The discount arrives as a `float`, and the present code compares it with `0.0f` but formats the widened value. Comparing after widening changes nothing, because every `float` converts to `double` exactly, including its sign. Negative zero still compares as not below zero and gets `1`, and a NaN fails the comparison in either type and gets `0`. The running total is a separate calculation that takes its fraction in single precision, so I leave it alone.

The sale needs the most care, because `name` is a reference and the driver may change it for the caller. The present code stores the cleaned text back into `name` before appending it, and I keep that assignment, so the caller still gets the same string. The item group is cleaned as it is added, as today. `Add` itself does not clean its argument, and its comment says so. The VAT group code is written as it stands today, and cleaning it inside `Add` would quietly change what a configured code produces.

The trailing pair of zeros becomes two ordinary `Add("0")` calls. With them the sale writes all eight of its fields, so `Finish` pads nothing and only ends the line. The same holds for printed text, where the five pieces fill the five fields even when some of them are empty, because an empty piece still closes its field. For dataless records the count is zero and `Finish` appends the line end alone, which is what `DatalessLine` does now.

The type has one limit. It fills a record up to its count, but it does not object if an operation adds too many fields; the surplus would simply be written. I considered an assertion, but each call site adds a fixed number of fields, so a test on the exact text of each record catches that mistake just as well and also in builds without assertions. A refusal at run time would need a failure path that no caller could do anything useful with.

The decisions around the lines stay where they are. `AppendLine` still receives one complete line and still decides whether to take it, and when it refuses one, `paidTotal` and `soldTotal` still stay as they were. The checks for disabled commands keep their places and texts. `RecordPrefix` also keeps its present form, so the prefix is as before in every record.

Tests should compare `receiptText()` exactly after each operation and not merely look for a value inside it. Useful cases are a payment, a positive and a negative discount, cash in and cash out, a printed line with only its first piece filled, and one dataless command. A sale with a separator in the name should pin both the written line and the string handed back through `name`. Such tests should pass equally on the present code, which is the best evidence that the layout has moved without changing.

@@ -30,6 +30,56 @@
     return text;
 }
 
+// Data fields behind the prefix of each record. A record is written with all of its fields:
+// those without a value stay empty, but are closed like the others.
+constexpr int kNoFields = 0;     // H, F, N and the one-line reports D, Z, X
+constexpr int kShortFields = 5;  // P, T, C and I
+constexpr int kSaleFields = 8;   // S
+
+// One command line under construction: the prefix, then the data fields in their order, each
+// closed by kFieldEnd as it is added.
+class RecordLine {
+  public:
+    // `prefix` is the record letter with the fixed fields; `fieldCount` is the number of data
+    // fields the record has.
+    RecordLine(std::string prefix, int fieldCount)
+        : line_(std::move(prefix)), fieldsLeft_(fieldCount) {}
+
+    // Adds `value` as it stands: a text of the till must be rid of field ends before.
+    RecordLine& Add(std::string_view value) {
+        line_ += value;
+        line_ += kFieldEnd;
+        --fieldsLeft_;
+        return *this;
+    }
+
+    RecordLine& AddNumber(int value) {
+        return Add(std::to_string(value));
+    }
+
+    // Adds `value` rounded to `decimals` places.
+    RecordLine& AddFixed(double value, int decimals) {
+        return Add(FormatFixed(value, decimals));
+    }
+
+    // Adds two fields: "1" for a value of zero or more, else "0"; then its magnitude.
+    RecordLine& AddSigned(double value) {
+        Add(value >= 0.0 ? "1" : "0");
+        return AddFixed(std::fabs(value), kAmountDecimals);
+    }
+
+    // The whole line: fields not added yet are written empty, then the line ends.
+    std::string Finish() {
+        for (; fieldsLeft_ > 0; --fieldsLeft_) line_ += kFieldEnd;
+        line_ += kLineEnd;
+        return line_;
+    }
+
+  private:
+    std::string line_;
+    int fieldsLeft_;  // data fields of the record not added yet
+};
+
 constexpr std::string_view kReceiptFullReason = "Receipt text full";
 
 }  // namespace
@@ -49,7 +99,7 @@
 }
 
 std::string FPrintRegister::DatalessLine(char letter) {
-    return RecordPrefix(letter) + kLineEnd;
+    return RecordLine(RecordPrefix(letter), kNoFields).Finish();
 }
 
 bool FPrintRegister::LoadDriverSettings(const INILoader& configuration) {
@@ -244,20 +294,18 @@
                                std::string_view piece3, std::string_view piece4,
                                std::string_view piece5) {
     if (IsCommandDisabled('P')) return true;
-    std::string line = RecordPrefix('P');
+    RecordLine record(RecordPrefix('P'), kShortFields);
     for (const std::string_view piece : {piece1, piece2, piece3, piece4, piece5}) {
-        line += PrintTextPiece(piece);
-        line += kFieldEnd;
-    }
-    line += kLineEnd;
-    return AppendLine(line);
+        record.Add(PrintTextPiece(piece));
+    }
+    return AppendLine(record.Finish());
 }
 
 bool FPrintRegister::Payment(int paymentType, double amount) {
     if (IsCommandDisabled('T')) return SkipDisabledPayment(amount);
-    const std::string line = RecordPrefix('T') + std::to_string(paymentType) + kFieldEnd +
-                             FormatFixed(amount, kAmountDecimals) + ";;;;\n";
-    if (!AppendLine(line)) return false;
+    RecordLine record(RecordPrefix('T'), kShortFields);
+    record.AddNumber(paymentType).AddFixed(amount, kAmountDecimals);
+    if (!AppendLine(record.Finish())) return false;
     paidTotal += amount;
     return true;
 }
@@ -266,10 +314,9 @@
     if (IsCommandDisabled('C')) {
         return Refuse("ERROR: C command disabled (unsupported discounts)");
     }
-    const double widened = static_cast<double>(percent);
-    const std::string line = RecordPrefix('C') + (percent >= 0.0f ? "1" : "0") + kFieldEnd +
-                             FormatFixed(std::fabs(widened), kAmountDecimals) + ";;;;\n";
-    if (!AppendLine(line)) return false;
+    RecordLine record(RecordPrefix('C'), kShortFields);
+    record.AddSigned(static_cast<double>(percent));
+    if (!AppendLine(record.Finish())) return false;
     // The fraction is taken in single precision, then widened.
     const double fraction = static_cast<double>(percent / 100.0f);
     soldTotal -= fraction * soldTotal;
@@ -280,9 +327,9 @@
     if (IsCommandDisabled('I')) {
         return Refuse("ERROR: I command disabled (unsupported in/out cash)");
     }
-    const std::string line = RecordPrefix('I') + (amount >= 0.0 ? "1" : "0") + kFieldEnd +
-                             FormatFixed(std::fabs(amount), kAmountDecimals) + ";;;;\n";
-    return AppendLine(line);
+    RecordLine record(RecordPrefix('I'), kShortFields);
+    record.AddSigned(amount);
+    return AppendLine(record.Finish());
 }
 
 bool FPrintRegister::SellItem(std::string& name, double price, double quantity,
@@ -301,24 +348,20 @@
     const auto maxNameLength = static_cast<unsigned int>(maxItemNameSize);
     if (name.size() > maxNameLength) name.resize(maxNameLength);
 
-    std::string line = RecordPrefix('S');
     // A ";" in a name or an item group would shift every field after it (a price of the
     // caller's choosing), a line end would start a command line of the caller's own, and a
     // control byte such as 0x1A ends the file for some readers: each becomes a blank.
     name = WithoutFieldEnds(name);
-    line += name;
-    line += kFieldEnd;
-    line += priceText;
-    line += kFieldEnd;
-    line += FormatFixed(quantity, kQuantityDecimals);
-    line += kFieldEnd;
-    line += std::to_string(number);
-    line += kFieldEnd;
-    line += WithoutFieldEnds(std::string_view(&itemGroup, 1));
-    line += kFieldEnd;
-    line += group->code;
-    line += ";0;0;\n";
-    if (!AppendLine(line)) return false;
+    RecordLine record(RecordPrefix('S'), kSaleFields);
+    record.Add(name)
+        .Add(priceText)
+        .AddFixed(quantity, kQuantityDecimals)
+        .AddNumber(number)
+        .Add(WithoutFieldEnds(std::string_view(&itemGroup, 1)))
+        .Add(group->code)
+        .Add("0")
+        .Add("0");
+    if (!AppendLine(record.Finish())) return false;
     soldTotal += price * quantity;
     return true;
 }
